When the origin branch look-up fails on the export screen's first activation, the failure is handled poorly. The name field gives no sign of it, and a blank name looks the same for a failed look-up as for an unknown branch. Each later activation raises the error again while the look-up keeps failing. Once it succeeds, it also empties a destination or periodicity list picked in the meantime. The name field should state which case applies until the code changes. The error should be raised once, later activations should retry quietly, and picked lists should survive the retry.

FormActivate does its one-time work while boPrimAtivacao is true: it sets the glyph, calls openOriginBranch, fills edtNmFilial, empties the list choices whose radio buttons are checked, and clears the flag last. The comment there says why the flag comes last: an activation that fails on the way is tried again in full. Retrying is right, because the look-up may work a moment later. Doing it in full is where the trouble starts.

The first problem is silence on the screen. If openOriginBranch throws, nothing touches edtNmFilial, so the field keeps whatever it held, most likely an empty text. An unknown branch also gives an empty text, and so does a code that was never filled in. Once the error message is dismissed, the user cannot tell from the screen which of these three happened.

The second problem is repetition. FormActivate runs at the first show and at every later activation of the dialog. A message box over the dialog probably takes the activation away and gives it back on closing, so a look-up that keeps failing can raise the same error again as soon as the user dismisses it. The cause is that FormActivate keeps no record of having already raised the failure.

The third problem loses data. Say the first look-up fails, and the user then checks rbtLista and picks destinations, so stListaFiliDest holds a list. At the next activation the look-up succeeds, rbtLista is checked, and the present lines clear stListaFiliDest. The radio button still says "list" while the list behind it is empty. The same happens to stListaPeriEntr through rbtListaPeri. Resetting these texts makes sense before the user has touched anything, but not on a retry.

So I split the one-time work in two. The glyph and the list resets move ahead of the look-up and run only on the first attempt. The look-up is repeated until it succeeds, and boPrimAtivacao keeps its meaning for that part: it stays true until the branch has been read. What is missing is a second piece of state, namely that a failure has already been raised. I keep it as a dynamic property of the form, because it belongs to this screen's activation alone and a new member would mean touching the class declaration. FormCreate resets it next to boPrimAtivacao, so both start from the same point.

On a failure, the catch block puts a notice in the name field, records the failure and rethrows the exception unchanged. On a retry it returns instead of rethrowing, since the notice already tells the user what they need to know. I considered replacing the exception with one that carries more context, but the failures here may include an abort whose message has already been shown, and that must keep its type. Rethrowing with a plain throw leaves the exception's type and text alone. The name is read from NMFILIAL inside the same try block, so a failure there is treated the same way.

I also considered clearing boPrimAtivacao on failure, which would stop the repeated errors with a single line. It would also end the retry, so the name would stay blank after the connection recovers, until some other rule looks the branch up. Wrapping the look-up in runGuarded does not help either: it would still show the error on every attempt, and the caller would no longer receive the first exception.

The notice goes into the placeholder of edtNmFilial, not its text. Code that reads the text still gets an empty string when no branch was found, and a real name hides the placeholder without extra work. There are two notices: "Falha ao consultar a filial" for a failed look-up and "Filial não cadastrada" for a code that has no row. A blank code that finds no row does not get the second one, because no branch was asked for. I take that decision from the text in medCdFilial before calling openOriginBranch, since the look-up may rewrite the code. The unknown-branch notice does not replace the message from Vd_Filial, which remains the one that reports it.

A notice describes one particular code, so it has to go when the code changes. I connect QLineEdit::textChanged of medCdFilial to a slot that empties the placeholder. The onChange callback is the wrong hook, because it holds a single function, which connectHandlers probably sets already, and handlers may detach it. If openOriginBranch rewrites the code during an attempt, the signal fires before the outcome is known, so the notice set afterwards stands. The connection is made after the build steps, when both pointers are valid.

Take code "0001" with the look-up failing twice and then working. Under the present lines, the first and second activations both throw with the name field untouched, and the third shows the name and empties a list picked after the first failure. Under the new lines, the first activation throws once and leaves the text empty with the placeholder "Falha ao consultar a filial". The second returns normally with the same placeholder. The third shows the name, empties the placeholder, leaves the picked list alone and sets boPrimAtivacao to false, after which activations only repaint.

Take code "9999" with no row and a working connection. Today the text is blank with no explanation. With the new lines the text is still blank, but the placeholder reads "Filial não cadastrada". Typing another digit empties it. One difference remains visible on the failing path: the list texts are now reset before the look-up, so they are already empty when the first exception leaves FormActivate, where today they would still hold their old values.

Tests should pin down that the first failure still reaches the caller and the second does not, and that the placeholder is right for a failure, an unknown code and a blank code. They should check that a code change empties it, and that a list assigned between a failed and a successful activation survives with its radio button checked. A successful first activation should still clear both lists as it does now. The opening comment of the source describes the activation sequence, so it has to mention the retry as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen, prepares it on first activation and routes its events. FormCreate sets the
- * flag that lets the first FormActivate look the origin branch up and reset the list choices;
- * later activations just repaint. The export button leads to Validacao, which has showAnimation
- * and hideAnimation called around the server copy.
+ * flag that lets the first FormActivate reset the list choices and look the origin branch up;
+ * later activations just repaint. When that look-up fails, the error goes to the caller once and
+ * the name field says so; later activations repeat the look-up alone, quietly, until it
+ * succeeds. The export button leads to Validacao, which has showAnimation and hideAnimation
+ * called around the server copy.
  */
 #include "export/tfrm_export_cale_comp.h"
 
@@ -19,8 +21,25 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 
 using hostfw::TfrmPadrImportExport;
+
+namespace {
+
+// Dynamic property of the form: the origin look-up of the first activation has failed and its
+// error went to the caller, so a retry neither raises it again nor resets the list choices.
+constexpr char kOriginFailureReported[] = "originFailureReported";
+
+// Blanks the name and shows why in its place. The notice is the placeholder, so the field's
+// text stays empty for whoever reads it.
+void showNotice(QLineEdit* name, const QString& notice)
+{
+    name->clear();
+    name->setPlaceholderText(notice);
+}
+
+} // namespace
 
 TfrmExportCaleComp::TfrmExportCaleComp(QWidget* parent) : TfrmPadrImportExport(parent)
 {
@@ -43,6 +62,9 @@
     // The control pointers have no initial value, so the handlers that use them are connected
     // after the build steps.
     connectHandlers();
+    // A notice in the name field is about the code it was looked up for.
+    connect(medCdFilial, &QLineEdit::textChanged, edtNmFilial,
+            [this] { edtNmFilial->setPlaceholderText(QString()); });
     // At least 458 by 227: a size hint of 500 by 200 gives 500 by 227.
     resize(qMax(458, sizeHint().width()), qMax(227, sizeHint().height()));
 }
@@ -70,6 +92,7 @@
 {
     TfrmPadrImportExport::FormCreate();
     boPrimAtivacao = true;
+    setProperty(kOriginFailureReported, false);
 }
 
 void TfrmExportCaleComp::FormActivate()
@@ -77,17 +100,37 @@
     repaint();
     if (!boPrimAtivacao)
         return;
-    sbtImportExport->setGlyph(Image1->pixmap());
-    openOriginBranch();
-    // An unknown branch only leaves the name blank here; Vd_Filial is the one that reports it.
-    edtNmFilial->setText(qryFilial.isEmpty() ? QString()
-                                             : QString::fromStdString(
-                                                   qryFilial.fieldByName("NMFILIAL").asString()));
-    if (rbtLista->isChecked())
-        stListaFiliDest.clear();
-    if (rbtListaPeri->isChecked())
-        stListaPeriEntr.clear();
-    // Cleared last, so an activation that fails on the way is tried again in full.
+    const bool retry = property(kOriginFailureReported).toBool();
+    if (!retry) {
+        sbtImportExport->setGlyph(Image1->pixmap());
+        // Not on a retry: the buyer may have picked a list since the look-up failed.
+        if (rbtLista->isChecked())
+            stListaFiliDest.clear();
+        if (rbtListaPeri->isChecked())
+            stListaPeriEntr.clear();
+    }
+    // Read before the look-up, which writes the code back adjusted.
+    const bool codeGiven = !medCdFilial->text().trimmed().isEmpty();
+    try {
+        openOriginBranch();
+        if (qryFilial.isEmpty()) {
+            // Only a notice here; Vd_Filial is the one that reports an unknown branch.
+            showNotice(edtNmFilial,
+                       codeGiven ? QStringLiteral("Filial não cadastrada") : QString());
+        } else {
+            edtNmFilial->setPlaceholderText(QString());
+            edtNmFilial->setText(
+                QString::fromStdString(qryFilial.fieldByName("NMFILIAL").asString()));
+        }
+    } catch (...) {
+        showNotice(edtNmFilial, QStringLiteral("Falha ao consultar a filial"));
+        setProperty(kOriginFailureReported, true);
+        // Raised once: closing its message may activate the screen again, and the notice stays.
+        if (retry)
+            return;
+        throw;
+    }
+    // Cleared last, so a look-up that fails is tried again at the next activation.
     boPrimAtivacao = false;
 }
 
